The progress counters trust every figure a worker reports, and some cannot be right. When a file grows past its announced size while it is copied, further ticks with that size count it again from its first byte, so the total runs ahead. A negative size or plan is kept as it is, and skipping a file larger than the plan leaves a negative plan. Count an outgrown file's bytes once, also for the speed, treat negative sizes and plans as 0, and keep the plan from dropping below 0. A file with bytes written but no usable size should show just the amount, not 100%.

The counters have no way to reject a report, because the methods return nothing and the workers only tell them what has happened. Today bytesProgress, setBytesToTransfer and fileSkipped take each figure at face value. That works while the size of a file is right and the bytes written stay within it. When either condition fails, the strip shows wrong totals and gives no hint that anything is off.

The worst case is a file that outgrows its announced size. bytesProgress ends by setting m_fileComplete to m_fileDone >= m_fileSize, and the next tick after a complete file sets m_fileDone to 0, because it is taken for the next file. For a batch of small files that is exactly right. For a log file that is still being written to during the copy, every tick after the one that reaches or passes the size looks like a new file, and its whole position is added to m_totalDone again.

Take the ticks (100, 60), (100, 150) and (100, 200), each given as size and done. Under the present lines the total goes to 60, then to 150, and the file is then complete. The third tick resets m_fileDone to 0 and adds 200, so the total is 350 although only 200 bytes were written. If that file is then skipped, only the last m_fileDone of 200 is taken back, and 150 bytes of a skipped file stay in the total. With the new condition the third tick adds 50, the total is 200, and a skip brings it back to 0.

The fix has to tell a continuing file from the next one without help from the caller, since the signature of bytesProgress must stay as it is. I treat a tick after a complete file as the same file only if it has the same size, its position is beyond that size, and the position has not moved back. A normal next file never reports more bytes than its size, so two 100-byte files that arrive as (100, 100) and (100, 100) still add 100 each.

I considered clamping done to size instead, which is shorter. It does not help, because a clamped tick of (100, 100) after a complete file is precisely what the batch case looks like, so the file would be counted again. It would also hide bytes that really were written. Dropping the reset altogether is no option either, because the batched small files depend on it.

The rule has one ambiguity that I accept. If two different files of equal announced size both outgrow it, and the second one's first tick is at or beyond the first one's last position, the second is taken for a continuation. copyEnded, which SyncView calls, is meant to mark the end of a file and so probably separates the two in that view. A reporter that raises the size along with the position also still looks like a new file, because the size differs. I do not try to guess there.

The speed needs attention as well. measure sets m_lastPosition to 0 when m_fileDone equals m_fileSize, so that the next file's bytes count from its start. If a file reaches 100 of 100 and then goes on to 150, that reference is wrong, and the window probably gains 150 bytes instead of 50. So the continuing branch puts m_lastPosition back to m_fileDone. The other branch sets it to 0, because a file that ended beyond its size does not meet the equality at its last tick and would leave its old position behind for the next file.

Negative sizes are the second group. OrganizeView casts its total to std::int64_t before passing it, so an unsigned value that stands for an unknown size would probably arrive as -1. Today m_fileSize then becomes -1, every tick satisfies m_fileDone >= m_fileSize, and ticks at 1000, 2000 and 3000 add up to 6000. Skipping such a file also subtracts -1 from the plan, which makes it one byte larger.

I map a negative size to 0 on the way in, so no other method has to know about it. The size then matches from tick to tick and the position is beyond 0, so the same continuation rule covers this case and the three ticks add up to 3000. Size 0 already counts as complete at its first tick, and an empty file that reports (0, 0) behaves as before. setBytesToTransfer uses the same mapping for the plan.

The label for the current file needs its own answer. progressText treats a size of 0 as complete, which is correct for an empty file but wrong for one that has written 5,000,000 bytes without a usable size: it would read 100% from the first tick on. In that case refreshNow now shows only the amount, "5.00 MB". I leave progressText alone, because its result for size 0 is documented and the total uses it too. A grown file with a known size still shows more than 100%, which is honest about what happened.

In fileSkipped the plan can go below 0 when the skipped file is larger than what remains in it. With a plan of 50 and a file of 100, m_toTransfer becomes -50, and the total label would print a negative size. Stopping at 0 is enough. m_totalDone needs no such floor, because it holds at least what was counted of the current file.

Tests should pin the three-tick example with its total of 200, then a skip that returns the total to 0. They should also cover (100, 100) followed by (100, 150), which gives 150, and two equal complete files, which still give 200. A size of -1 with rising positions should leave fileSize at 0 in the snapshot and show a label without a percentage. With the test clock, a window across a grown file and its successor should give a speed that matches the bytes written.

@@ -47,6 +47,30 @@
            number == kTextCompressing;
 }
 
+// A file size or a plan as the counters can use it. A negative one, e.g. -1 from the cast of an
+// unsigned "unknown", is no size at all. It is kept as 0, so that it neither shows as "-1 B" nor
+// adds to the plan when the file is skipped.
+std::int64_t usableSize(std::int64_t reported) {
+    return std::max<std::int64_t>(0, reported);
+}
+
+// Whether a tick that follows a complete file still belongs to that file, which then has outgrown
+// the size it was announced with. The next file of a batch never reports more than its own size,
+// so a position beyond an unchanged size, and not behind the last one, means the same file.
+bool continuesBeyondSize(std::int64_t fileSize, std::int64_t fileDone, std::int64_t size,
+                         std::int64_t done) {
+    return size == fileSize && done > size && done >= fileDone;
+}
+
+// The current file's figure. With bytes written but no size to relate them to, a percentage would
+// call the file complete from its first tick, so only the amount is shown, e.g. "5.00 MB".
+QString currentFileFigure(const SProgressSnapshot& now) {
+    if (now.fileSize <= 0 && now.fileDone > 0) {
+        return QString::fromStdString(sizeText(now.fileDone));
+    }
+    return progressText(now.fileDone, now.fileSize, false);
+}
+
 } // namespace
 
 // A one-line label that shows as much of its text as fits, cut in the middle, so that a long path
@@ -110,28 +134,39 @@
 
 void CProgressCounters::setBytesToTransfer(std::int64_t bytes) {
     const std::lock_guard guard(m_lock);
-    m_toTransfer = bytes;
+    m_toTransfer = usableSize(bytes);
 }
 
 void CProgressCounters::bytesProgress(std::int64_t size, std::int64_t done) {
     const std::lock_guard guard(m_lock);
+    size = usableSize(size);
     // Small files are copied in batches whose ends are told later, together: a tick after a
-    // complete file belongs to the next one.
+    // complete file belongs to the next one, unless the file has outgrown its size.
     if (m_fileComplete) {
-        // E.g. a 100-byte file ends at done 100; a following tick with done 40 resets m_fileDone
-        // to 0 first, so the total gains 40 instead of nothing.
-        m_fileDone = 0;
+        if (continuesBeyondSize(m_fileSize, m_fileDone, size, done)) {
+            // E.g. a 100-byte file that grows during its copy reports done 150, then 200: the
+            // second tick adds 50, not 200. The speed goes on from the same position, also when
+            // measure has set it back because the file had reached its size exactly.
+            m_lastPosition = m_fileDone;
+        } else {
+            // E.g. a 100-byte file ends at done 100; a following tick with done 40 resets
+            // m_fileDone to 0 first, so the total gains 40 instead of nothing. The speed's
+            // position is reset too, since a file that outgrew its size leaves it standing.
+            m_fileDone = 0;
+            m_lastPosition = 0;
+        }
         m_fileComplete = false;
     }
-    // Only forward moves count: a repeated or smaller value adds nothing, so the total never drops
-    // here.
+    // Only forward moves within a file count: a repeated or smaller value adds nothing, so the
+    // total never drops here.
     if (done > m_fileDone) {
         m_totalDone += done - m_fileDone;
         m_fileDone = done;
     }
     m_fileSize = size;
     measure();
-    // A file of size 0 counts as complete at its first tick.
+    // A file of size 0 counts as complete at its first tick, and so does one without a usable
+    // size; its later ticks are recognised by their position beyond that size.
     m_fileComplete = m_fileDone >= m_fileSize;
 }
 
@@ -139,7 +174,9 @@
     const std::lock_guard guard(m_lock);
     // The skipped file's size and what was counted of it leave both totals, so the percentage
     // relates to what remains. measure runs while the file's figures still stand.
-    m_toTransfer -= m_fileSize;
+    // A file larger than what is left of the plan, e.g. 100 bytes of a planned 50, empties the
+    // plan; it does not leave -50 bytes to transfer.
+    m_toTransfer = std::max<std::int64_t>(0, m_toTransfer - m_fileSize);
     m_totalDone -= m_fileDone;
     measure();
     m_fileSize = 0;
@@ -177,7 +214,7 @@
     }
     if (m_fileDone == m_fileSize) {
         // A finished file sets the reference back to 0, so the next file's bytes count from its
-        // start.
+        // start. If the same file goes on beyond its size, bytesProgress restores the reference.
         m_lastPosition = 0;
     }
     if (m_speed > 0 && age > 1000) {
@@ -384,7 +421,7 @@
         return;
     }
     const SProgressSnapshot now = m_counters.snapshot();
-    m_currentFile->setText(progressText(now.fileDone, now.fileSize, false));
+    m_currentFile->setText(currentFileFigure(now));
     m_totalLabel->setText(progressText(now.totalDone, now.totalToTransfer, true));
     m_total->setValue(totalPercent());
     // The ETA and elapsed labels keep their last text until the counters have a value for them.
